The exchange benchmark prints misleading figures in two cases. For an even number of samples, its median is the upper of the two middle values. The ratios taken over 10 runs and held against the 1.02 goal therefore lean high. A turnaround list with no samples is printed as 0.000 ms, so when the pyserial peer does not run, it looks infinitely fast and the engine seems to miss its goal. We want the ordinary median for even counts, and missing turnaround figures reported as not measured, with no comparison implied. Output for measured turnarounds should keep its wording.

The benchmark exists to print a few numbers that a person holds against a stated goal, so the numbers have to mean what their labels say. Two things break that today, and both sit in how a list of samples is summarised, not in how the samples are taken. I want to correct the summaries and leave the timing alone.

The first is `Median`. It sorts its copy and returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. The comment above it admits this: `{3,1,2,4}` gives 3. The usual median of those four values is 2.5, and a reader who sees the word median in the output expects that.

This matters because the ratio lines are labelled "median of 10", which is an even count, and carry a goal of at most 1.02. Suppose the fifth and sixth sorted ratios are 1.012 and 1.024. The present code prints 1.0240, which looks like a missed goal. The mean of the two is 1.018, so the corrected line prints 1.0180, which meets it. The upper middle value can never be below the mean of the pair, so the present error always points the same way: towards a slower result.

The second problem is the empty list. `Median` returns 0 for it, the tool turnaround line falls back to 0.0 for the worst value, and the local `worst` lambda does the same in the comparison. Zero is the best turnaround possible, so the absence of a measurement is shown as a perfect one.

The pyserial peer is where this really happens. When the command exits with a non-zero status, `peer` stays empty. The program says that the peer did not run, and then prints a line in which the peer has a median of 0.000 ms and a worst of 0.000, followed by "goal: engine <= peer". With an engine median of 0.120 ms, that line reads as a plain failure of the engine, although nothing was compared. Anyone who copies only the last line loses the explanation above it.

For the median, I take the element at `half` when the count is odd, and otherwise the mean of the elements at `half - 1` and `half`. With `{3,1,2,4}` the sorted copy is 1, 2, 3, 4, `half` is 2, and the result is (2 + 3) / 2 = 2.5. A list of one element still returns that element, because the odd branch never touches `half - 1`. A list of two returns their mean.

An empty list has no median, so I no longer want `Median` to invent one. I considered returning `std::optional<double>`, but the ratio lines would then have to unwrap a value for lists that hold one entry per run, which only adds noise there. Returning NaN is also possible, but it would print as "nan ms", which explains little. I prefer to state that the list must not be empty and to make the turnaround output decide before it asks. The same rule applies to `Worst`, which takes the place of the lambda and of the inline `std::max_element` expression.

The comparison line needs the same decision for two lists, so a small function, `TurnaroundText`, produces either the median with the worst value in brackets or the words "not measured". The tool turnaround line separates its figures with a comma and gives a unit to both. I do not force it into the bracketed form just to share code; it gets its own branch on `turn.empty()`, and its measured wording stays exactly as it is.

The goal at the end of the comparison also has to change when a side is missing. Leaving "goal: engine <= peer" beside "not measured" would still invite a verdict. When either list is empty, the line therefore ends with "goal: engine <= peer, not compared". When both have samples, the whole line keeps its present text and its three decimals, so anything that reads the output finds the same words in the same order. Only a median over an even count may differ in value.

I test emptiness and not the exit status of the peer for this decision. A peer that exits with 0 but leaves no turnarounds in the simulator would otherwise bring the zeros back. The existing message about python3-serial stays, because it gives the likely remedy, and the program still returns 0 in that case: the peer looks like an optional reference, and a machine without it should still be able to run the benchmark. The comment before the `std::system` check says that the peer's figures print as 0, so it has to be corrected along with the behaviour.

A test should pin the summaries on fixed lists, since timings vary from run to run. `{3,1,2,4}` must give 2.5, `{3,1,2}` must give 2, and a single value must give itself. For the text, `{0.1, 0.3}` should give "median 0.200 ms (worst 0.300)", where the present median would be 0.300, and an empty list should give "not measured". Running the program where the peer cannot start should show the existing message followed by a comparison line that has real engine figures, no figures for the peer, and no implied verdict.

@@ -15,12 +15,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Sorts a copy and takes the element at size/2, the upper middle for an even count: {3,1,2,4}
-// gives 3. An empty list gives 0.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones for an even
+// count: {3,1,2,4} gives 2.5. The list must not be empty: no samples have no median.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
+}
+// The largest element. The list must not be empty.
+double Worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 // Counts bytes in both directions since the last ClearLog.
 size_t WireBytes(const zsim::Simulator& sim)
@@ -29,6 +37,16 @@
     for (const auto& e : sim.Log())
         n += e.Bytes.size();
     return n;
+}
+// One side of the turnaround comparison: "median 0.120 ms (worst 0.450)", or "not measured"
+// for an empty list, so that a side without samples never reads as an answer in 0 ms.
+std::string TurnaroundText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "not measured";
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.3f ms (worst %.3f)", Median(v), Worst(v));
+    return text;
 }
 }  // namespace
 
@@ -74,10 +92,15 @@
                 Median(readRatio));
     std::printf("exchange: verified write: total / wire time = %.4f (median of 10; goal <= 1.02)\n",
                 Median(writeRatio));
-    std::printf(
-        "exchange: tool turnaround (simulator's last byte out -> tool's next byte in): median %.3f ms, "
-        "worst %.3f ms\n",
-        Median(turn), turn.empty() ? 0.0 : *std::max_element(turn.begin(), turn.end()));
+    if (turn.empty()) {
+        std::printf(
+            "exchange: tool turnaround (simulator's last byte out -> tool's next byte in): not measured\n");
+    } else {
+        std::printf(
+            "exchange: tool turnaround (simulator's last byte out -> tool's next byte in): median %.3f ms, "
+            "worst %.3f ms\n",
+            Median(turn), Worst(turn));
+    }
 
     // The whole initialization's exchange (model query, double read, verified write, leave)
     // by the engine's session and by the simplest peer, pyserial, against the same device.
@@ -104,16 +127,18 @@
     sim.ClearLog();
     const std::string cmd = std::string("/usr/bin/python3 ") + ZENDA_BENCH_DIR + "/peer.py " + path + " " +
                             std::to_string(rounds) + " 2>&1";
-    // Only a zero exit status keeps the peer's figures; otherwise peer stays empty, and its median
-    // and worst print as 0.
+    // Only a zero exit status keeps the peer's figures; otherwise peer stays empty, and the
+    // comparison below says that it was not measured.
     if (std::system(cmd.c_str()) == 0) {
         peer = sim.Turnarounds();
     } else {
         std::printf("exchange: the pyserial peer did not run (apt-get install python3-serial)\n");
     }
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("exchange: whole-initialization turnaround, %d rounds: engine median %.3f ms (worst %.3f), "
-                "pyserial peer median %.3f ms (worst %.3f); goal: engine <= peer\n",
-                rounds, Median(engine), worst(engine), Median(peer), worst(peer));
+    // The goal can be judged only when both sides have samples.
+    const bool comparable = !engine.empty() && !peer.empty();
+    std::printf("exchange: whole-initialization turnaround, %d rounds: engine %s, "
+                "pyserial peer %s; goal: engine <= peer%s\n",
+                rounds, TurnaroundText(engine).c_str(), TurnaroundText(peer).c_str(),
+                comparable ? "" : ", not compared");
     return 0;
 }
